The desktop run tests start their runs with Alt+U, so a broken mouse click on Unzip would go unnoticed here. They also check the large unpacked file by its size alone, so a file of the right length with wrong contents passes, even after the run was held up by the abort question. Please cover a run started by clicking Unzip with the proposed folder left as it is, through to closing the dialog with its Close button. Wherever these tests expect a finished run, they should also confirm that both files arrived with the right contents.

There are two gaps, and they meet in one place: what a finished run is held to. After the typed-folder run, the test compares the text of b-readme.txt but asks only for the file_size of a-large.bin. After the run that goes on past the abort question, the test waits until b-readme.txt exists and then again looks only at the size of a-large.bin. A third way into the run, the mouse, needs the same check of the result, so it makes sense to settle that check first.

The size is a weak witness for the large file. Suppose the program writes the first half of a-large.bin twice and never writes the second half. The length is still kLargeSize, so the present EXPECT_EQ on file_size passes. With the new check the size comparison passes as well, but the comparison with the source file is false and the test fails. This matters most in the run that stops for a question, because a mistake in resuming would probably lose or repeat a piece of the file being written at that moment.

The small file has a similar hole in that second test. If b-readme.txt came out empty, std::filesystem::exists would still return true, and the wait would succeed as soon as the second window was there. Under the new check ReadText gives an empty string, which is not equal to "Read me.\n", so the fault shows.

I put the check into RunFixture as ExpectUnzipped, which takes the target folder. The fixture is the right owner because it holds the temporary folder with the source files, and the expected bytes are simply those of files/a-large.bin. Generating the noise a second time would also work, but comparing with the file that was zipped says more directly what unzipping should achieve. Writing the comparison out in each test would make it easy for one of them to fall back to a weaker form.

Two details of the helper need care. EXPECT_EQ on two large byte vectors would print a long and useless dump of elements on failure, so I compare them inside EXPECT_TRUE and give a short message. I also keep the explicit size check. ReadBytes returns an empty vector for a file that cannot be read, so a missing file shows up as size 0 against kLargeSize, where std::filesystem::file_size would throw. No existing check is lost: the size and the readme text are both still tested.

For the mouse I add a separate test and leave the typed-folder one as it is. That test is about text input, and clicking there would take away its use of the keyboard shortcut. The new test leaves the folder field alone, so the files must land in the folder proposed by the builder, which is "unzipped" inside the fixture's folder. This also shows that a run needs no typing at all before it starts.

The click positions come from DialogLayout, which computes control boxes from the dialog template, so the test needs no pixel numbers of its own. With the default scale and no 3-D look, Unzip spans 264 to 339 across and 31 to 54 down, so the click lands at (301, 42). The Close button has the same horizontal span and lies from 89 to 112, which puts its click at (301, 100). Both points are well inside their buttons, so a rounding difference of one pixel does no harm.

Timing is the main risk with clicks. Before the first one I wait for a screenshot that shows text, so the dialog is painted, and I use that same image to confirm that the status line is empty. The later count of black pixels there then has to come from the run. After the click I wait for a second window, as the other tests do for the result box, and check its title.

The second click needs a different precaution. The box is answered with Return, and the program gives the focus back to the dialog a moment after the box goes. KeysTo already waits for the focus before it sends keys, but Click does not. The test therefore waits until the dialog has the focus before it clicks Close; a click that came earlier might reach a dialog that is still disabled. I do not click the box's own button, because DialogLayout describes the dialog only and I would have to guess the position.

The end of the test follows the existing style: run.Wait() must not return -1, which means that the program ended. I do not pin a particular exit status, since the neighbouring test does not either. The opening comment lists what the tests cover, so it gains the mouse run. The change stays within the tests and asks nothing new of the program: both files should already arrive intact, and the two buttons should already answer a click.

@@ -1,6 +1,7 @@
 // Unzipping from the desktop window: a folder typed into the field (in Greek and Cyrillic as well),
-// the run with its status line and hourglass, the abort question that a key brings up while the
-// run polls, and the end of the program when the display goes away mid-run.
+// the proposed folder unzipped to with the mouse, the run with its status line and hourglass, the
+// abort question that a key brings up while the run polls, and the end of the program when the
+// display goes away mid-run.
 #include <filesystem>
 #include <signal.h>
 
@@ -42,6 +43,16 @@
                   0);
         program =
             BuildSfx(folder / "setup.run", {archive}, SfxOptions().Folder(folder / "unzipped"));
+    }
+
+    // Both files stand in target with the bytes that were zipped.
+    void ExpectUnzipped(const std::string& target) const {
+        std::vector<uint8_t> large = ReadBytes(target + "/a-large.bin");
+        EXPECT_EQ(large.size(), kLargeSize) << "a-large.bin in " << target;
+        // (Not EXPECT_EQ, which would print the bytes.)
+        EXPECT_TRUE(large == ReadBytes(folder / "files/a-large.bin"))
+            << "a-large.bin in " << target << " differs from the file zipped";
+        EXPECT_EQ(ReadText(target + "/b-readme.txt"), "Read me.\n") << "in " << target;
     }
 
     bool SameShape(const Probe::Shape& a, const Probe::Shape& b) {
@@ -92,8 +103,7 @@
     EXPECT_NEAR(it.x + it.width / 2, over.x + over.width / 2, 1);
     EXPECT_NEAR(it.y + it.height / 2, over.y + over.height / 2, 1);
 
-    EXPECT_EQ(ReadText(target + "/b-readme.txt"), "Read me.\n");
-    EXPECT_EQ(std::filesystem::file_size(target + "/a-large.bin"), kLargeSize);
+    fixture.ExpectUnzipped(target);
     auto statusShown = [&](const Image& image) {
         return Count(image, layout.StatusLine(), kBlack) > 100;
     };
@@ -104,6 +114,37 @@
     EXPECT_TRUE(fixture.probe.WaitUntilGone(box));
     KeysTo(fixture.probe, fixture.server, dialog, "Escape");
     EXPECT_NE(run.Wait(), -1);
+}
+
+TEST(DesktopRun, UnzipsIntoTheProposedFolderWhenUnzipIsClicked) {
+    TARVEL_REQUIRE_DESKTOP();
+    RunFixture fixture;
+    DesktopRun run(fixture.program, fixture.server.name(), fixture.folder,
+                   IsolatedEnvironment(fixture.folder));
+    Window dialog = WaitForDialog(fixture.probe, run);
+    ASSERT_NE(dialog, 0u);
+    DialogLayout layout;
+    Box unzip = layout.Unzip(), close = layout.Close(), status = layout.StatusLine();
+    Image before = ScreenshotWhen(fixture.server, dialog, fixture.folder / "before.xwd",
+                                  [](const Image& image) { return ShowsText(image); });
+    EXPECT_EQ(Count(before, status, kBlack), 0) << "the status line starts empty";
+
+    Click(fixture.server, dialog, unzip.CentreX(), unzip.CentreY());
+    ASSERT_TRUE(WaitUntil([&] { return fixture.probe.Windows(run.pid()).size() == 2; }))
+        << "no box after the click on Unzip";
+    Window box = fixture.probe.Windows(run.pid()).back();
+    EXPECT_EQ(fixture.probe.Title(box), "Tarvel Self-Extractor");
+    fixture.ExpectUnzipped(fixture.folder / "unzipped");
+    auto statusShown = [&](const Image& image) { return Count(image, status, kBlack) > 100; };
+    Image after = ScreenshotWhen(fixture.server, dialog, fixture.folder / "after.xwd", statusShown);
+    EXPECT_TRUE(statusShown(after)) << "no result in the status line";
+
+    KeysTo(fixture.probe, fixture.server, box, "Return");
+    EXPECT_TRUE(fixture.probe.WaitUntilGone(box));
+    // The dialog takes clicks again once it has the focus back.
+    ASSERT_TRUE(WaitUntil([&] { return fixture.probe.Focus() == dialog; }));
+    Click(fixture.server, dialog, close.CentreX(), close.CentreY());
+    EXPECT_NE(run.Wait(), -1) << "the dialog stayed after the click on Close";
 }
 
 TEST(DesktopRun, AsksBeforeAbortingWithTheHourglassUpAndGoesOnAfterNo) {
@@ -138,7 +179,8 @@
         return std::filesystem::exists(fixture.folder / "unzipped/b-readme.txt") &&
                fixture.probe.Windows(run.pid()).size() == 2;
     }));
-    EXPECT_EQ(std::filesystem::file_size(fixture.folder / "unzipped/a-large.bin"), kLargeSize);
+    // The question came in the middle of the run, and the files are whole all the same.
+    fixture.ExpectUnzipped(fixture.folder / "unzipped");
     // Then the result.
     auto resultShown = [&](const Image& image) {
         return statusShown(image) && Count(image, status, kBlack) != Count(during, status, kBlack);
